The resumed-day test ends one call and then makes the next, so it shows only that the day survives a single broken call. A caller on a bad line can lose several calls in a row, and each of them resumes from what the one before it saved. A fault that adds up across such calls goes unseen today. Please cover days where two or three calls in a row end early, with and without a hand played in between. The next call must find the day as callers who typed Q at the same points would have left it.

RunTwoCalls prepares a directory, runs one call that ends in some way, writes a fresh drop file and then runs a second call that picks day 12 and types Q. The test does this twice, once with the ending under test and once with a caller who typed Q, and compares the two. That is a sound comparison, but it only ever has one broken call between the prepared files and the final look at the day.

The gap is in where the broken call starts from. It always resumes from the files PrepareResumedDay writes, never from files that an earlier broken call left behind. The program loads the day from the day table and the saved game, and a door's end saves the day back as a Q would. A small error in that round trip, such as a hand counted once more on each resume, could stay hidden after one call and show after two.

The cheapest place to close this is the existing table. Its checks already state what I want to hold: hand, deck, hands played, credits, cards seen, the two outer cards and the day's files. A separate test for chains of calls would have to copy that block or move it into a helper. I would rather let a row carry more calls and leave the comparisons where they are.

So a row gets two more fields, laterCalls and laterQuits. The first holds the calls cut short after the row's own call, and the second holds what the Q callers type in their place. Both default to empty, so a row that ends with its three expected numbers keeps its meaning: one ended call, then the next one. The fields come last so that no such row has to be rewritten.

The baseline needs as many calls as the broken side. I could compare two broken calls with a single Q at the final position, since the day should stand at the same hand. But I would then be assuming that no file depends on how many calls were made, which I have not checked. With equal numbers of calls on both sides, the way each call ended is the difference under test.

The runner takes a vector of ended calls instead of a single one. After each call it checks that the planned turn really fired, keeps score.fil and DOOR.SYS as that call left them, and writes the BBS's file for the following call. The row's minutesLeft applies to the first call only, because every later drop file says 59. This matters for a row whose first call runs out of time: the call after it must have time to play a hand.

Keeping the drop file per call is deliberate. WriteDropFile puts LF line ends back before each following call, so a CR LF found later can only come from that call's own write-back. If I looked only at the last drop file, a middle call that failed to hand it back would pass unnoticed. The score files are compared as whole vectors for a similar reason: a difference after the first call should fail even if the second call evens it out.

What the ended calls sent is joined into one string. For a row with a farewell, the text has to appear somewhere in it. For a row without one, "Thank you for using" must be absent from all of it, so a later hang-up that wrongly says goodbye is caught as well. With a single call the joined string is exactly what firstSent holds today, so those rows are checked as before.

Take the row that hangs up at the wager and then gets SIGTERM at the pause. The first call leaves the day at hand 13 with 12 hands played. The second call can therefore use kKeys again: it wagers 10 on hand 13 and is stopped at the pause, so the next call should stand at hand 14 of deck 1 with 13 played. Under the present lines this sequence cannot be written at all, because RunTwoCalls goes straight from the first ending to the final Q call.

The longest row has three hang-ups. The first comes at the pause after hand 13, so the day stands at hand 14. The second call types only its way to the wager and drops there, which must change nothing. The third needs keys that begin at hand 14, hence kKeysFrom14: it wagers 5 and hangs up while the deck changes. The next call should find hand 1 of deck 2 with 14 played, the same position a single call reaches in the deck-change row.

For the middle call of that row I use First(2) rather than kNextCall. kNextCall has a Q queued for the wager, and if the Q were ever read before the hang-up, the call would end in an ordinary goodbye and prove nothing about hang-ups. With only the day chosen, the dropped line is what ends it. The time-limit row also starts with First(2), so its first call sits at the wager until its 3 minutes run out.

Q callers are now needed in several places, so the three closing answers move into ThenQuit, which both the loop and the new rows use. The expected positions in the new rows follow from the keys and from the single-call rows, and the remaining figures come from the Q side, so I hard-code no credits or card values. If a chained row fails while its single-call counterpart passes, the fault most likely lies in resuming from what a broken call saved, which is the distinction these rows are meant to give.

@@ -1,6 +1,7 @@
 // A resumed day ended every way a call can end, then called again: the next
 // call finds the day as a Q at the wager would have left it, at the same hand
-// with the same cards and figures.
+// with the same cards and figures. So it does after several calls in a row
+// that were cut short.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -64,6 +65,9 @@
 constexpr std::size_t kQuitAt13 = 2, kQuitAt14 = 4, kQuitAtDeck2 = 7;
 // The next call: day 12 and Q at its first wager.
 const std::vector<std::string> kNextCall = {"n", "12", "q\r", "n", "n"};
+// A later call that finds the day at hand 14: day 12, hand 14 for 5, the
+// pause, the new deck's pause.
+const std::vector<std::string> kKeysFrom14 = {"n", "12", "5\r", "\r", "\r"};
 
 enum class Turn { kNone, kHangup, kSigterm, kSighup, kF8 };
 
@@ -124,22 +128,34 @@
   return keys;
 }
 
-// What a directory holds after a call and the next one.
-struct TwoCalls {
+// A caller who types these keys, then Q at the wager: no other day, no top ten.
+Call ThenQuit(std::vector<std::string> keys) {
+  keys.insert(keys.end(), {"q\r", "n", "n"});
+  return Keys(std::move(keys));
+}
+
+// What calls ended one after another left, and what the directory holds after
+// the next call.
+struct CallsInARow {
   CallResult next;
-  std::string firstSent, scoreAfterFirst, dropAfterFirst, playerFile, savedGame;
+  std::string sent;                        // by the ended calls, joined
+  std::vector<std::string> scores, drops;  // as each ended call left them
+  std::string playerFile, savedGame;
 };
 
-TwoCalls RunTwoCalls(const Call& first, const std::string& minutesLeft) {
+// minutesLeft is the first call's; every later one has 59.
+CallsInARow RunCallsInARow(const std::vector<Call>& calls, const std::string& minutesLeft) {
   TempDir dir;
   PrepareResumedDay(minutesLeft);
-  TwoCalls result;
-  const CallResult ending = RunCall(first);
-  EXPECT_TRUE(first.turn == Turn::kNone || ending.fired) << first.cue;
-  result.firstSent = ending.sent;
-  result.scoreAfterFirst = TempDir::Read("score.fil");
-  result.dropAfterFirst = TempDir::Read("DOOR.SYS");
-  WriteDropFile("59");  // the BBS's file for the next call
+  CallsInARow result;
+  for (const Call& call : calls) {
+    const CallResult ending = RunCall(call);
+    EXPECT_TRUE(call.turn == Turn::kNone || ending.fired) << call.cue;
+    result.sent += ending.sent;
+    result.scores.push_back(TempDir::Read("score.fil"));
+    result.drops.push_back(TempDir::Read("DOOR.SYS"));
+    WriteDropFile("59");  // the BBS's file for the next call
+  }
   result.next = RunCall(Keys(kNextCall));
   result.playerFile = TempDir::Read("player1.dat");
   result.savedGame = TempDir::Read("SAVE1.12");
@@ -155,6 +171,8 @@
     const char* farewell;             // what the door says on its way out; "" for nothing
     std::size_t quitAt;               // the caller who typed Q instead
     std::int16_t hand, deck, played;  // where the next call stands
+    std::vector<Call> laterCalls = {};  // cut short too, before that next call
+    std::vector<Call> laterQuits = {};  // the callers who typed Q instead of those
   };
   // clang-format off
   const std::vector<Ending> endings = {
@@ -175,14 +193,27 @@
        "Thank you for using", kQuitAt14, 14, 1, 13},
       {"hang-up while the deck changes", {kKeys, "Shuffling a new Deck", 1, Turn::kHangup},
        "59", "", kQuitAtDeck2, 1, 2, 14},
+      {"hang-up at the wager, then SIGTERM at the pause",
+       {kKeys, "Enter Wager", 1, Turn::kHangup}, "59", "", kQuitAt13, 14, 1, 13,
+       {Call{kKeys, "to Continue", 1, Turn::kSigterm}}, {ThenQuit(First(kQuitAt14))}},
+      {"time used up at the wager, then hang-up at the pause", Keys(First(2)), "3",
+       "Sorry, but your time has expired!", kQuitAt13, 14, 1, 13,
+       {Call{kKeys, "to Continue", 1, Turn::kHangup}}, {ThenQuit(First(kQuitAt14))}},
+      {"hang-ups at the pause, at the wager and while the deck changes",
+       {kKeys, "to Continue", 1, Turn::kHangup}, "59", "", kQuitAt14, 1, 2, 14,
+       {Call{First(2), "Enter Wager", 1, Turn::kHangup},
+        Call{kKeysFrom14, "Shuffling a new Deck", 1, Turn::kHangup}},
+       {Keys(kNextCall), ThenQuit(kKeysFrom14)}},
   };
   // clang-format on
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.name);
-    std::vector<std::string> quitKeys = First(e.quitAt);
-    quitKeys.insert(quitKeys.end(), {"q\r", "n", "n"});
-    const TwoCalls quit = RunTwoCalls(Keys(quitKeys), e.minutesLeft);
-    const TwoCalls ended = RunTwoCalls(e.call, e.minutesLeft);
+    std::vector<Call> quits = {ThenQuit(First(e.quitAt))};
+    quits.insert(quits.end(), e.laterQuits.begin(), e.laterQuits.end());
+    std::vector<Call> cuts = {e.call};
+    cuts.insert(cuts.end(), e.laterCalls.begin(), e.laterCalls.end());
+    const CallsInARow quit = RunCallsInARow(quits, e.minutesLeft);
+    const CallsInARow ended = RunCallsInARow(cuts, e.minutesLeft);
 
     const GameState& s = ended.next.state;
     EXPECT_EQ(s.handNumber, e.hand);
@@ -194,18 +225,20 @@
     EXPECT_EQ(ended.next.low, quit.next.low);
     EXPECT_EQ(ended.next.high, quit.next.high);
     EXPECT_NE(ended.next.low, 0);
-    // The day's files after the next call, and the daily high the ended call
+    // The day's files after the next call, and the daily high each ended call
     // recorded, are those of the caller who typed Q.
     EXPECT_EQ(ended.playerFile, quit.playerFile);
     EXPECT_EQ(ended.savedGame, quit.savedGame);
-    EXPECT_EQ(ended.scoreAfterFirst, quit.scoreAfterFirst);
+    EXPECT_EQ(ended.scores, quit.scores);
     if (*e.farewell != '\0') {
-      EXPECT_NE(ended.firstSent.find(e.farewell), std::string::npos);
+      EXPECT_NE(ended.sent.find(e.farewell), std::string::npos);
     } else {
-      EXPECT_EQ(ended.firstSent.find("Thank you for using"), std::string::npos);
+      EXPECT_EQ(ended.sent.find("Thank you for using"), std::string::npos);
     }
-    // Whatever ended it, the BBS got its drop file back.
-    EXPECT_NE(ended.dropAfterFirst.find("\r\n"), std::string::npos);
+    // Whatever ended each call, the BBS got its drop file back.
+    for (const std::string& drop : ended.drops) {
+      EXPECT_NE(drop.find("\r\n"), std::string::npos);
+    }
   }
 }
 
